The fax, e-mail and PC Fax group checks trust layouts made of five plain numbers, and nothing here notices when those numbers contradict each other. The build should fail if a group's name, count and member list overlap or run past the record, because such a mistake silently turns good groups into refused ones.

`groupSound` takes a `GroupLayout` and reads the record wherever that layout points. The layout is an aggregate of five `int` values filled by position, and the kinds do not agree on field order: the e-mail group keeps its count at byte 2 and its name at byte 4, while the fax group has its name at 2 and its count at 68. Two swapped initialisers, or one wrong offset, would still compile, and the symptoms would be wrong verdicts on records or member lists read and written in the wrong place.

Take the e-mail group with name and count exchanged, so the name is at 2 and the count at 4. Today that builds. A sound group called "Anna" then has its count read from the letter A, which is 65 and above the capacity of 10, so the group is refused. With `layoutFits`, the name would span bytes 2 to 68 and the count 4 to 6. Neither ends before the other starts, so the `static_assert` stops the build. With the real values, the count ends at 4, the name runs from 4 to 70 and the members from 70 to 90, which is exactly `ABIF_EMAILGROUP_SIZE`, so the assertion holds.

I prefer a compile-time check to a test inside `groupSound`. The layouts are `constexpr` and the sizes are macros, so the answer is known before the program runs, and repeating it for each record would gain nothing. A failure at run time would also look like a damaged record, although the fault lies in the program. The comparisons use `<=` because fields may touch: the members of all three groups start right after the field before them. Each pair is tested in both directions, since the count may come before or after the name.

The check has limits. It does not look at the id at the start of the record, and a wrong offset that neither collides nor overruns still passes. `isSoundRecord` gives `ApiDataSet.cpp` and `Container.cpp` the same answers as before, because `groupSound` itself keeps its body. The assertions are their own test for the layouts. A runtime test can still usefully pin an e-mail group with a terminated name as sound at 10 members and unsound at 11.

@@ -2,7 +2,8 @@
  * Checks a raw record before it is handed out: each fixed-size UTF-16 text field must hold a zero
  * character within its length, and a group record's member count must not exceed its capacity.
  * isSoundRecord picks the list of fields for the kind and hands it to textsTerminated, and the
- * group kinds go through groupSound with their GroupLayout.
+ * group kinds go through groupSound with their GroupLayout. Each GroupLayout is checked against its
+ * record size at compile time.
  */
 #include "abxchg/RecordCheck.h"
 
@@ -35,6 +36,23 @@
     }
     return true;
 }
+
+// Whether a group's name, count and member list end within a record of size bytes and do not
+// overlap. A GroupLayout is five plain numbers, and the count may lie before or after the name.
+constexpr bool layoutFits(const abif::GroupLayout& layout, int size)
+{
+    const int nameEnd = layout.name + 2 * layout.nameChars;
+    const int countEnd = layout.count + 2;
+    const int membersEnd = layout.members + 2 * layout.capacity;
+    return nameEnd <= size && countEnd <= size && membersEnd <= size
+           && (nameEnd <= layout.count || countEnd <= layout.name)
+           && (nameEnd <= layout.members || membersEnd <= layout.name)
+           && (countEnd <= layout.members || membersEnd <= layout.count);
+}
+
+static_assert(layoutFits(abif::kFaxGroupLayout, ABIF_FAXGROUP_SIZE), "wrong fax group layout");
+static_assert(layoutFits(abif::kEMailGroupLayout, ABIF_EMAILGROUP_SIZE), "wrong e-mail group layout");
+static_assert(layoutFits(abif::kMyFaxGroupLayout, ABIF_MYFAXGROUP_SIZE), "wrong PC Fax group layout");
 
 bool groupSound(const uint8_t* record, const abif::GroupLayout& layout)
 {
